The formatter tests check dates, distances, durations and money with English words and English number punctuation, apart from a few separator changes in the money test. Translated texts have other lengths and spacing, and some languages swap the decimal point and the group separator, so a formatter that only works for the English texts could pass unnoticed.

Please let the fixture also supply German month and unit words, and check all five formatters with German texts. The date check should cover the 15-byte limit, and the money check a different grouping minimum. The existing checks stay as they are.

The fixture writes known texts into the global Lang buffers before each test and puts the old contents back afterwards. SetUp starts with "Jan", "Feb" and "September" for three of the months, so the expected strings are built around English words. The comment at the top says that a test may overwrite a buffer again midway, but it gives only other separators or group sizes as the reason. Nothing there suggests trying other months or units.

That is a real gap for this file, because turning language texts into output is a large part of what the formatters do. UnitFormats.h says that unit words, month names and number punctuation come from the core texts, and Lang.h gives "lang/core/de.json" as its example of a language file. A formatter that had "Jan" written into its code, or that added its own space after a unit, could agree with English expectations and still be wrong for a German player.

German is a good second language for this. Its month names are longer than the short English ones, its unit abbreviations differ, and its number punctuation uses the same two characters as English with their roles exchanged. It also needs no new buffer: I can overwrite the tokens that the fixture already handles, so I do not have to guess at any other token name.

I want the words in one fixture method, UseGermanWords, because the date, distance and duration tests all need them. It goes through Set like everything else, so each old text is saved and TearDown undoes the change without any new code. A parameterised fixture that runs each test once per language is the other obvious design. It would force the expected strings of both languages into the same tables and make the existing cases harder to read. Separate tests also carry the language in their names, so a failure says at once which texts are involved.

The number punctuation does not belong in that method. The header promises that FormatDistance uses the given decimals, but it does not say clearly whether the mark before those decimals comes from NUMBER_DECIMAL_POINT. I do not want a test that settles this by accident. If UseGermanWords changes only words, the distance test still runs with the number texts from SetUp, and "2.000 AE" follows safely. Only the money test swaps the separators, and there the header names the punctuation as a language text.

For dates, the interesting limit is the one in FormatDateOnly, which cuts its result to 15 bytes. Game time 3715200 is 43 days after 3200-01-01, which is 13 February. With the "Feb" that SetUp writes, the short date is "13 Feb 3200", only 11 bytes, so the limit plays no part. With "Februar" it becomes "13 Februar 3200", which is exactly 15 bytes and must come out whole.

The next case goes one byte further. A game time of -1.5 falls on the last day of 3199, and "31 Dezember 3199" needs 16 bytes, so the last digit of the year is lost and the result is "31 Dezember 319". Together the two cases pin the limit from both sides, and an error of one byte in either direction fails one of them. FormatDate has room for 31 bytes, so "23:59:59 31 Dezember 3199", at 25 bytes, stays complete.

September works the other way round. SetUp writes the full "September", so I use "Sept." for German to make the two texts differ. If both languages had the same word, the case could not tell whether the buffer had been read again. With the shorter word, 1e9 seconds gives "9 Sept. 3231" as the short date, and the year survives.

Distances are simpler. The header describes metres, km, Mm, AU and light years, and the tokens I overwrite cover only the last two. The German table therefore expects "1.50 km" for 1500 metres, just as English readers would see it, and "2.000 AE" and "4.3 Lj" for the long distances. Keeping the metric cases in the table shows that changing the words does not disturb the symbols.

Durations deserve different spacing as well as different words. I give the German units a space on both sides, except that the seconds only have one in front. A duration of 90061 seconds is one day, one hour, one minute and one second, and the expected text is "1 T 1 Std 1 Min ". The trailing space is part of the unit text, and the seconds are dropped because the duration is over an hour. A formatter that inserted or trimmed spaces itself would fail here.

For money, the header gives "$1,234,567.89" as its example, and 123456789 hundredths produces that form with English punctuation. With "," as the decimal point and "." as the group separator, the same amount must read "$1.234.567,89". This exchange is a sharper check than using unusual characters: code that searched the finished text for "." after grouping could replace the wrong character, and only a separator that is itself a point exposes that.

The grouping minimum should vary too. With NUMBER_GROUP_MIN at "1000", 999999 hundredths is above the minimum and reads "$9.999,99", and 100000 hundredths is exactly 1000 and reads "$1.000". Raising the minimum to "100000" must then leave ten thousand as "$10000". Checking a lower and a higher minimum means that a fixed threshold in the formatter cannot satisfy both. An amount of 999 would prove nothing, since three digits have no group to split.

Two comments need attention. The one in TearDown explains the reverse order through "the money test", which becomes ambiguous once there are two of them. It should name MoneyWithGroupsAndDecimalPoint, and it can also mention that the German words are saved on top of the English ones. The order matters more now, since restoring the oldest text first would leave "Jan" in a buffer that held something else before the test. The comment at the top should say that both languages are covered and why.

These tests depend only on what the header promises and on behaviour that the file already relies on, so I expect them to hold without any change to the formatters. The one thing I would still check is that the formatters read the buffers on each call and do not keep a copy, which is probably so because Lang.h says that the engine reads them directly. The existing checks keep their inputs and expected strings, so the English coverage stays as strong as before.

@@ -4,6 +4,9 @@
  * Lang buffers, so the fixture overwrites those before each test and puts the old contents back
  * afterwards. A test may overwrite a buffer again midway to try other separators or group sizes,
  * and that change is undone too.
+ *
+ * Each formatter is checked with English texts and with German ones. The German words have other
+ * lengths and spacing, and in German money the decimal point and the group separator trade places.
  */
 #include "core/UnitFormats.h"
 
@@ -28,6 +31,21 @@
     void Set(char* buffer, const char* text) {
         m_saved.emplace_back(buffer, buffer);
         std::strcpy(buffer, text);
+    }
+    // Puts German words over the English ones from SetUp. The duration units have a space in front
+    // as well, so the spacing differs too. The number texts stay as they are.
+    void UseGermanWords() {
+        Set(Lang::MONTH_JAN, "Januar");
+        Set(Lang::MONTH_FEB, "Februar");
+        Set(Lang::MONTH_SEP, "Sept.");
+        Set(Lang::MONTH_DEC, "Dezember");
+        Set(Lang::UNIT_AU, "AE");
+        Set(Lang::UNIT_LY, "Lj");
+        Set(Lang::UNIT_WEEKS, " Wo ");
+        Set(Lang::UNIT_DAYS, " T ");
+        Set(Lang::UNIT_HOURS, " Std ");
+        Set(Lang::UNIT_MINUTES, " Min ");
+        Set(Lang::UNIT_SECONDS, " Sek");
     }
     void SetUp() override {
         Set(Lang::MONTH_JAN, "Jan");
@@ -49,9 +67,9 @@
         Set(Lang::NUMBER_GROUP_SEP, ",");
     }
     void TearDown() override {
-        // Newest first, because a buffer may be saved more than once: the money test sets the
-        // group size to "3", "0" and "-2", and only the reverse order ends on the text from before
-        // the test.
+        // Newest first, because a buffer may be saved more than once: the German words go over the
+        // English ones, and MoneyWithGroupsAndDecimalPoint has the group size at "3", "0" and "-2".
+        // Only the reverse order ends on the text from before the test.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
             std::strcpy(it->first, it->second.c_str());
     }
@@ -82,6 +100,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDate(c.gameTime), c.date);
         EXPECT_EQ(FormatDateOnly(c.gameTime), c.dateOnly);
+    }
+}
+
+TEST_F(UnitFormats, DatesInGerman) {
+    UseGermanWords();
+    struct Case {
+        double gameTime;
+        const char* date;
+        const char* dateOnly;
+    };
+    // 3715200 is 43 days. "13 Februar 3200" is exactly 15 bytes and stays whole, while
+    // "31 Dezember 3199" is one byte longer and loses the last digit of its year.
+    const Case cases[] = {
+        {0, "00:00:00 1 Januar 3200", "1 Januar 3200"},
+        {3715200, "00:00:00 13 Februar 3200", "13 Februar 3200"},
+        {-1.5, "23:59:59 31 Dezember 3199", "31 Dezember 319"},
+        {1e9, "01:46:40 9 Sept. 3231", "9 Sept. 3231"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.gameTime), c.date) << c.gameTime;
+        EXPECT_EQ(FormatDateOnly(c.gameTime), c.dateOnly) << c.gameTime;
     }
 }
 
@@ -104,6 +143,24 @@
         EXPECT_EQ(FormatDistance(c.metres, c.precision), c.text) << c.metres;
 }
 
+TEST_F(UnitFormats, DistancesInGerman) {
+    UseGermanWords();
+    struct Case {
+        double metres;
+        int precision;
+        const char* text;
+    };
+    // The metric symbols are the same in both languages; only the two long units are words.
+    const Case cases[] = {
+        {999, 2, "999 m"},
+        {1500, 2, "1.50 km"},
+        {1.49598e11 * 2, 3, "2.000 AE"},
+        {9460699482816512.0 * 4.3, 1, "4.3 Lj"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDistance(c.metres, c.precision), c.text) << c.metres;
+}
+
 TEST_F(UnitFormats, Durations) {
     struct Case {
         double seconds;
@@ -114,6 +171,23 @@
     const Case cases[] = {
         {90061, "1d 1h 1m "},           {59, "59s"},      {60, "1m "},          {0, "0s"}, {61.9, "1m 1s"},
         {3600 * 24 * 15 + 7, "2w 1d "}, {3661, "1h 1m "}, {std::nan(""), "0s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(UnitFormats, DurationsInGerman) {
+    UseGermanWords();
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // All spaces come from the unit texts, the one at the end included.
+    const Case cases[] = {
+        {90061, "1 T 1 Std 1 Min "},
+        {3600 * 24 * 15 + 7, "2 Wo 1 T "},
+        {61.9, "1 Min 1 Sek"},
+        {0, "0 Sek"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
@@ -158,3 +232,29 @@
     Set(Lang::NUMBER_GROUP_NUM, "-2"); // nonsense group sizes are ignored
     EXPECT_EQ(FormatMoney(123456789, false), "$1234568");
 }
+
+TEST_F(UnitFormats, MoneyInGerman) {
+    // The two separators trade places, and grouping starts at 1000 in place of 10000.
+    Set(Lang::NUMBER_DECIMAL_POINT, ",");
+    Set(Lang::NUMBER_GROUP_SEP, ".");
+    Set(Lang::NUMBER_GROUP_MIN, "1000");
+    struct Case {
+        double hundredths;
+        bool cents;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123456789, true, "$1.234.567,89"},
+        {123456789, false, "$1.234.568"},
+        {-123456789, true, "-$1.234.567,89"},
+        {-250, true, "-$2,50"},
+        {999999, true, "$9.999,99"},
+        {100000, false, "$1.000"}, // just reaches the minimum
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMoney(c.hundredths, c.cents), c.text) << c.hundredths;
+
+    // A higher minimum leaves ten thousand ungrouped.
+    Set(Lang::NUMBER_GROUP_MIN, "100000");
+    EXPECT_EQ(FormatMoney(1000000, false), "$10000");
+}
